The exhaustive comparison of small configurations with libopencc runs on ASCII letters alone, so every key, value and text in it has one byte per character. The converter treats ASCII, other characters of the basic plane and characters beyond it differently, and the texts people convert are mostly not ASCII. Run the same small configurations, over the same short strings, also with characters of two, three and four bytes mixed with ASCII ones, and keep the ASCII comparison as it is. A failure should say which mix of characters and which configuration it came from.

The exhaustive part of these tests builds small OpenCC configurations over text dictionaries and compares `PhraseConverter` with the libopencc reference on every string of up to five letters. The alphabet is `"abcdeBZ"`, so there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 strings for each configuration. That is a strong check of the matching rules, because on such short strings every interaction of keys, groups and steps shows up.

The weakness lies in the alphabet. Every letter is ASCII, and so is every key and value in the dictionaries that both tests write. In all of these comparisons one character is one byte, so a mistake that confuses a byte count with a character count gives the right result by accident. Nothing in these small configurations can expose it.

The converter does distinguish these cases. `PhraseConverter` keeps one plan table indexed by code point and a separate sorted list for characters beyond it, and it has a shortcut that copies plain ASCII. `ChainStep` splits its codes into a table and a sorted list in the same way. The exhaustive strings therefore reach only the ASCII corner of that structure, while Chinese text lives almost entirely in the rest of it.

I could write new dictionaries in Chinese characters beside the existing ones. That would duplicate every rule the small configurations were designed around, and the two sets could drift apart. The letters in the current dictionaries are really abstract symbols: what matters is which keys overlap and which value feeds which later step. If each letter is replaced by another character, one to one, in the dictionaries and in the texts, the same rules apply and only the encoding changes.

So I add a `Spelling`, which maps a letter to the character at its ASCII code past one of four bases, chosen by the code modulo 4. A base of 0 keeps the letter. The other bases are U+0400, U+4E00 and U+20000, whose characters at these offsets take two, three and four bytes. Within a spelling, letters that share a base keep different offsets, and the bases lie much further apart than any ASCII code, so no two letters can become the same character. This matters because a collision would merge keys and change the configuration under test.

I choose three spellings. The first has four zero bases and reproduces today's comparison exactly. In the second, `a` and `e` take two bytes, `b`, `B` and `Z` three, `c` four, and `d` stays ASCII. The third shifts the bases, so that `a` and `e` take four bytes, `c` two, `d` three, and `b`, `B` and `Z` stay ASCII. Mixed lengths are worth more than a spelling of uniform width, because they put an ASCII character directly before or after a wide one, inside keys as well as between them.

Take the first configuration and the text `ab`. `S.txt` maps `ab` to `AB`, and neither `P.txt` nor `V.txt` has a key that starts with `A` or `B`, so today the comparison sees two bytes in and `AB` out. In the second spelling the same text is U+0461 U+4E62, which is five bytes, and the expected output is U+0441 U+4E42. In the third it is U+20061 followed by a plain `b`, and the output is U+20041 followed by a plain `B`.

The text `c` shows a change of length. `C.txt` turns it into `dd`, no key of `P.txt` matches `dd`, and `V.txt` turns each `d` into `e`, so the result is `ee`: one byte becomes two. In the third spelling `c` is the two-byte U+0463, and the result is U+20065 twice, eight bytes. In the second, a four-byte character becomes two characters of two bytes each. Output that is longer than the input in characters but not in bytes cannot occur with ASCII alone.

The dictionary files have to be spelled too, and only their letters. The tab between key and value and the newline after each entry are part of the file format, so `Spelled` leaves both alone. The JSON of a configuration must not go through it at all, because it holds file names and words such as `type` and `dict`. The helper therefore writes `configurations[i]` unchanged and spells only the dictionary lines and the texts.

This changes what the helper receives. At present each test creates a `TempFolder`, writes its dictionaries there and passes the folder on, so the helper never sees the dictionary contents. It now takes the file names with their lines and creates a fresh folder for each spelling. Rewriting the files in one shared folder would probably work as well, but a separate folder rules out any doubt about which version a converter has loaded.

The expected values still come from libopencc and not from me. I never write down what a wide text should become; both converters read the same files and must agree. This also keeps the new comparisons honest where I might misjudge how OpenCC treats a longer character. I expect them to pass, since the converter is declared to match libopencc byte for byte, but that still has to be confirmed by running them.

The cost is three times as many conversions in these two tests. The strings are generated once per test rather than once per configuration, which saves a little, but conversion through libopencc probably dominates. I considered shorter strings for the wide spellings and decided against it, because a key of three letters after a value of two needs some room to show a wrong join. If the sanitized build turns out too slow, the length of the strings is the obvious thing to revisit.

A failure has to be readable. `FirstDifference` already gives the text and both outputs, but characters around U+20000 often have no glyph in a terminal font. Each spelling therefore carries a name that says which letters have how many bytes, and it is printed before the configuration. With the name and the rule of the bases, a wide text can be turned back into its letters by hand.

What these tests should pin down is that the matching rules depend on characters and not on the number of bytes they take. The dictionaries, the configurations and the alphabet keep their contents, so each ASCII comparison made today is still made. `AppendUtf8` from the text layer does the encoding, which spares the test its own encoder, and the header that declares it is now included directly.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BookFiles.hpp"
 #include "tests/support/OpenccConverter.hpp"
 #include "text/phrase/PhraseConverter.hpp"
 #include "text/profile/ConversionProfile.hpp"
+#include "text/unicode/Utf8Codec.hpp"
 
 // libopencc 1.1.6 leaks the header it read from a dictionary whose header is foreign (the case
 // below); the leak checker of the sanitized build is told so.
@@ -75,6 +77,32 @@
     }
 }
 
+// How the letters of the small dictionaries and texts are spelled: a letter of ASCII code n
+// becomes the character n past bases[n % 4], so a base of 0 keeps it. Different letters stay
+// different, so the rules at work are the same in every spelling.
+struct Spelling {
+    const char* name;
+    char32_t bases[4];
+};
+
+// The characters that follow U+0400, U+4E00 and U+20000 take two, three and four bytes.
+constexpr Spelling kSpellings[] = {
+    {"all letters ASCII", {0, 0, 0, 0}},
+    {"d ASCII, a e of two bytes, b B Z of three, c of four", {0, 0x400, 0x4E00, 0x20000}},
+    {"b B Z ASCII, c of two bytes, d of three, a e of four", {0x4E00, 0x20000, 0, 0x400}},
+};
+
+// The letters in that spelling; the tabs and line ends of a dictionary stay.
+std::string Spelled(const std::string& letters, const Spelling& spelling) {
+    std::string spelled;
+    for (const char letter : letters) {
+        const bool separator = letter == '\t' || letter == '\n';
+        const char32_t code = static_cast<unsigned char>(letter);
+        text::AppendUtf8(separator ? code : spelling.bases[code % 4] + code, spelled);
+    }
+    return spelled;
+}
+
 // Every string of up to five letters over the alphabet.
 std::vector<std::string> AllStrings(const std::string& alphabet) {
     std::vector<std::string> texts{""};
@@ -102,15 +130,31 @@
     return json + "]}";
 }
 
-// Writes each configuration into folder and compares both converters on every short string.
-void ExpectEveryShortStringAsLibopencc(const TempFolder& folder,
+// Text dictionaries: the name of each file and its lines, in plain letters.
+using DictionaryFiles = std::vector<std::pair<std::string, std::string>>;
+
+// In every spelling, writes the dictionaries and each configuration into a folder and compares
+// both converters on every short string.
+void ExpectEveryShortStringAsLibopencc(const DictionaryFiles& dictionaries,
                                        const std::vector<std::string>& configurations) {
-    for (std::size_t i = 0; i < configurations.size(); ++i) {
-        const std::string path = folder / ("config" + std::to_string(i) + ".json");
-        WriteFileBytes(path, configurations[i]);
-        const text::PhraseConverter ours(path);
-        const testing_support::OpenccConverter reference(path);
-        EXPECT_EQ(FirstDifference(ours, reference, AllStrings("abcdeBZ")), "") << configurations[i];
+    const std::vector<std::string> strings = AllStrings("abcdeBZ");
+    for (const Spelling& spelling : kSpellings) {
+        const TempFolder folder;
+        for (const auto& [file, lines] : dictionaries) {
+            WriteFileBytes(folder / file, Spelled(lines, spelling));
+        }
+        std::vector<std::string> texts;
+        for (const std::string& letters : strings) {
+            texts.push_back(Spelled(letters, spelling));
+        }
+        for (std::size_t i = 0; i < configurations.size(); ++i) {
+            const std::string path = folder / ("config" + std::to_string(i) + ".json");
+            WriteFileBytes(path, configurations[i]);
+            const text::PhraseConverter ours(path);
+            const testing_support::OpenccConverter reference(path);
+            EXPECT_EQ(FirstDifference(ours, reference, texts), "")
+                << spelling.name << ": " << configurations[i];
+        }
     }
 }
 
@@ -118,19 +162,20 @@
 // a group's first dictionary with any match wins over a longer key of a later one; steps that
 // join across what earlier steps made; segments that no key of a later step may cross.
 TEST(PhraseConverterTest, EveryShortStringComesOutAsLibopenccMakesItInSmallConfigurations) {
-    const TempFolder folder;
-    WriteFileBytes(folder / "S.txt", "ab\tAB\nbca\tBCA\n");
-    WriteFileBytes(folder / "C.txt", "a\tb\nc\tdd\ne\ta\nB\tbe\n");
-    WriteFileBytes(folder / "P.txt", "bd\tX\nddd\tY\nb\tZ\nadb\tW\nbeb\tV\n");
-    WriteFileBytes(folder / "V.txt", "X\tx\nd\te\n");
-    WriteFileBytes(folder / "Q.txt", "ee\tF\nZe\tG\nxZ\tH\n");
-    WriteFileBytes(folder / "A.txt", "ab\tX\n");
-    WriteFileBytes(folder / "B.txt", "abc\tY\nb\tZ\nbcd\tU\n");
-    WriteFileBytes(folder / "H.txt", "ab\tc\nd\tB\nc\tde\n");
-    WriteFileBytes(folder / "K.txt", "eB\tZ\neZ\tY\ncB\tW\n");
-    WriteFileBytes(folder / "N.txt", "xx\ty\n");
+    const DictionaryFiles lexica{
+        {"S.txt", "ab\tAB\nbca\tBCA\n"},
+        {"C.txt", "a\tb\nc\tdd\ne\ta\nB\tbe\n"},
+        {"P.txt", "bd\tX\nddd\tY\nb\tZ\nadb\tW\nbeb\tV\n"},
+        {"V.txt", "X\tx\nd\te\n"},
+        {"Q.txt", "ee\tF\nZe\tG\nxZ\tH\n"},
+        {"A.txt", "ab\tX\n"},
+        {"B.txt", "abc\tY\nb\tZ\nbcd\tU\n"},
+        {"H.txt", "ab\tc\nd\tB\nc\tde\n"},
+        {"K.txt", "eB\tZ\neZ\tY\ncB\tW\n"},
+        {"N.txt", "xx\ty\n"},
+    };
     ExpectEveryShortStringAsLibopencc(
-        folder, {
+        lexica, {
                     // One joining step after one that maps characters to several.
                     Config(Dict("S.txt"),
                            {Group(Dict("S.txt"), Dict("C.txt")), Dict("P.txt"), Dict("V.txt")}),
@@ -151,12 +196,13 @@
 // for the first characters of the earlier one's phrases. The earlier dictionary wins wherever
 // it has a key.
 TEST(PhraseConverterTest, AnEarlierDictionaryOfAGroupWinsOverALaterOneAsInLibopencc) {
-    const TempFolder folder;
-    WriteFileBytes(folder / "E.txt", "ab\tE\nc\tF\ndeB\tG\n");
-    WriteFileBytes(folder / "L.txt", "a\tL\nab\tM\nc\tN\nd\tO\nde\tP\n");
-    WriteFileBytes(folder / "Z.txt", "ZZ\tz\n");
+    const DictionaryFiles lexica{
+        {"E.txt", "ab\tE\nc\tF\ndeB\tG\n"},
+        {"L.txt", "a\tL\nab\tM\nc\tN\nd\tO\nde\tP\n"},
+        {"Z.txt", "ZZ\tz\n"},
+    };
     ExpectEveryShortStringAsLibopencc(
-        folder, {
+        lexica, {
                     Config(Dict("Z.txt"), {Group(Dict("E.txt"), Dict("L.txt"))}),
                     Config(Dict("Z.txt"), {Dict("Z.txt"), Group(Dict("E.txt"), Dict("L.txt"))}),
                 });
